The CompareStore benchmarks that decode and store report peakMemoryPerXML even where the system cannot measure it. Without /proc the figure is exactly 1, which reads as "no extra memory used". If the high-water mark cannot be reset, the figure may include memory peaks from before the measured work. Such runs should show no peakMemoryPerXML at all; figures from working measurements must stay as they are.

PeakMemory depends on two Linux facilities: writing "5" to /proc/self/clear_refs, which resets the high-water mark, and reading VmRSS and VmHWM from /proc/self/status. The present code checks neither. statusKiB returns 0 when the file or the field is missing, and the stream that writes "5" is a temporary whose state nobody looks at. decodeAndStore then always sets the peakMemoryPerXML counter, whatever came back.

The two failures mislead in opposite directions. Without /proc, before is 0 and the VmHWM reading is 0, so grownBytes() gives 0 and the counter becomes the XML's size divided by itself, which is exactly 1. That is the best value this formula can give, and it appears where nothing was measured. If the status file is readable but the reset is refused, VmHWM still holds the peak of the whole process so far. Suppose VmRSS is 300000 KiB, an earlier peak left VmHWM at 500000 KiB, and the XML is 100,000,000 bytes. The growth comes out as 204,800,000 bytes and the counter as about 3.05, even if decoding and storing needed far less.

I want a missing measurement to be distinct from a measurement of zero, so statusKiB and grownBytes() return std::optional, and before is filled only once the reset has gone through. The write has to be flushed before I test the stream, because a single buffered character would otherwise look successful until the stream closes. Calling SkipWithError would be the wrong answer here: the timing of these benchmarks is valid without the memory figure, and skipping would throw it away. Reporting 0 or a negative number would only swap one misleading value for another, so the counter is simply left out when no iteration produced a figure.

In both failing examples the new code gives no counter. Where the reset works, the arithmetic is the same as today: with VmRSS at 300000 KiB and a peak of 350000 KiB afterwards, the growth is 51,200,000 bytes, and the same XML gives 1.512 before and after. The largest growth over the iterations is still the one kept, and starting the comparison from 0 preserves the present lower bound of 1 for a real measurement. If only some iterations can be measured, the counter comes from those. The sampling point also stays after PauseTiming, so the extra checks there do not enter the measured time.

The comment at the top of the file describes the counter without any condition, so it should say that the counter may be absent. Anything that collects benchmark output and expects peakMemoryPerXML in every result would have to accept its absence, which still has to be checked. A useful check is to run the decode-and-store benchmarks once where clear_refs is writable, expecting the counter, and once where /proc is missing or the reset is refused, expecting timings without it.

@@ -11,7 +11,8 @@
 //   SearchPaths  — word-prefix search over 1,000,000 stored paths, against the bare statement.
 // Databases live in /dev/shm when it exists, so the ratios measure work rather than the disk.
 // Counters: peakMemoryPerXML (peak resident growth while decoding and storing, over the size of
-// the XML, which is held throughout), medianMs (per search query).
+// the XML, which is held throughout; left out where the system cannot measure it), medianMs (per
+// search query).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,22 +153,29 @@
     }
 };
 
-long statusKiB(const char* field) {
+// One figure of this process's status; none where the system has no such file or field.
+std::optional<long> statusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     }
-    return 0;
-}
-
-// Peak resident memory from here on: Linux resets the high-water mark on request.
+    return std::nullopt;
+}
+
+// Peak resident memory from here on: Linux resets the high-water mark on request. Without that
+// reset the mark may be an earlier peak of the process, so there is no figure then.
 struct PeakMemory {
-    long before;
+    std::optional<long> before;  // none when the mark was not reset
     PeakMemory() {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        before = statusKiB("VmRSS:");
-    }
-    double grownBytes() const { return 1024.0 * static_cast<double>(statusKiB("VmHWM:") - before); }
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        if (reset.flush()) before = statusKiB("VmRSS:");
+    }
+    std::optional<double> grownBytes() const {
+        const std::optional<long> highest = statusKiB("VmHWM:");
+        if (!before || !highest) return std::nullopt;
+        return 1024.0 * static_cast<double>(*highest - *before);
+    }
 };
 
 void storeInBatches(BackupStore& store, const std::vector<ChangeRecord>& changes) {
@@ -251,7 +259,7 @@
 template <typename Decode>
 void decodeAndStore(benchmark::State& state, Decode decode, Order order = Order::walked) {
     const std::string& xml = compareXML(order);
-    double peak = 0;
+    std::optional<double> peak;  // none while no iteration could be measured
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -262,12 +270,15 @@
             auto decoded = decode(xml);
             storeInBatches(store, decoded.changes);
             state.PauseTiming();
-            peak = std::max(peak, memory.grownBytes());
+            if (const auto grown = memory.grownBytes()) peak = std::max(peak.value_or(0.0), *grown);
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
-    state.counters["peakMemoryPerXML"] = (peak + static_cast<double>(xml.size())) / static_cast<double>(xml.size());
+    if (peak) {
+        const double xmlBytes = static_cast<double>(xml.size());
+        state.counters["peakMemoryPerXML"] = (*peak + xmlBytes) / xmlBytes;
+    }
 }
 
 void CompareStore_decodeAndStore(benchmark::State& state) {
